Elements and attributes whose names are not valid keywords are kept as "Invalid_Name_" plus a number, but some later decisions look at that substitute instead of the name in the document. An attribute can be refused because a different odd name sits deeper in the namespace, while one whose own name is already used there can slip through. Template matching ignores the real name, and a name kept in compartment 0 is not recognised from another compartment. These names should be treated by their original text, under the same rules as ordinary names.

When a local name does not survive conversion to a keyword, `KeptElementName` keeps it as "Invalid_Name_", "Invalid_Name_2" and so on, and the record's `node_name` holds the original text. The numbering runs separately under each parent. The substitute therefore identifies a name only together with its parent and its `node_name`. `CvDb_ReadElementKeyword` ignores this in three places: in two it uses `name`, the substitute, as if it were the name from the document, and in one it leaves a changed name out of a lookup.

The first place is the attribute check. If nothing is found directly below the root, it looks up `name` in the whole namespace with `CV_LOOKUP_SAME_NAMESPACE` and refuses the attribute on a hit. That is right for an ordinary name. For a changed name, the lookup asks whether any keyword is called "Invalid_Name_", which says nothing about the attribute itself.

Take two different names of 70 characters, which are certain to be changed because `CvMarkup_KeywordizeA` writes at most 64. The first is already kept as "Invalid_Name_" under a keyword two levels down, and the second arrives as an attribute at the root. No substitute is taken at the root, so `name` is "Invalid_Name_" and `found` is 0. The lookup then hits the keyword of the first name, and the attribute is refused as a non-root name, although its own name occurs nowhere else.

The opposite error is possible as well. Suppose the attribute's own name is kept deeper down as "Invalid_Name_2", because a sibling there took the first number. At the root the candidate is still "Invalid_Name_". If no keyword of exactly that name is met in the namespace, the check passes and a second keyword for the same original name is made at the root. The comment above the check says that this is what the refusal is meant to prevent.

For changed names I therefore compare the original text. A new helper, `IsKeptBelowFirstLevel`, walks the namespace with `ForEachDescendant` and looks for a live keyword of this root whose name starts with `kInvalidName` and whose `node_name` equals the original. In the first example the helper finds no match, so the attribute goes on. In the second it finds "Invalid_Name_2" and the attribute is refused. Both passes use the same check, so a checking pass reports the same refusal.

The helper's conditions matter. The prefix test is needed because `node_name` is not reserved for substitutes: choice items store their text there too, and such an item should not block an attribute. Keywords directly below the root are left out, because the refusal is about non-root names. Dead keywords are skipped together with what lies below them. Keywords of another namespace never match, but the walk continues below them, since a keyword of this root could sit there.

I considered trying "Invalid_Name_", "Invalid_Name_2" and so on through the namesake index instead of walking. That would be faster, but it needs a stopping point, and a number freed by a deletion would end the search too early. The walk runs only for an attribute whose name was changed and is not yet known below the root, so I accept its cost. It also does not filter by compartment, whereas the existing lookup passes compartment 0. How strictly that lookup filters still has to be checked, but the refusal is about the namespace as a whole, so I do not want a filter in the helper.

The second place is the compartment fallback. Directly below the root, an ordinary name that is missing from the document's compartment is looked up again in compartment 0. That retry sits inside the `!changed` branch, so a changed name never gets it. With compartment 5 and a 70-character name already kept in compartment 0, `found` stays 0 today and the element is treated as unknown. I move the retry out of the branch, and for a changed name it calls `KeptElementName` again with compartment 0, which sets `found` by comparing the original text.

Only `found` matters from that second call. If it is nonzero, the keyword is already identified and the substitute is no longer needed. If it is 0, the new keyword must get the number that is free in the document's own compartment, so `name` has to stay the result of the first call. That is why I discard the returned string. For unchanged names, the order and arguments of the two lookups stay exactly as they are.

The third place is `FindTemplate`, which cuts the name it is given at the first underscore. With a substitute, that part is always "Invalid". An element called `Size_` followed by 70 more characters therefore never finds a template named Size, while a template that happens to be called Invalid would claim every new element with a changed name under the same parent. When I cut `args.local_name` instead, the example yields "Size". An unchanged name equals its local name by definition, so ordinary elements get the same result, and the separate `name` parameter can go.

This has a consequence that a caller can notice. An element with a changed name that matches a template now takes over the template's types, and it is refused if the attribute required by the template's copy flag is missing. Ordinary names already follow that rule, and the check still runs before anything is created, so a refused element leaves no keyword behind. The callers in the metadata and tag-set readers receive the result in the existing form, the position or minus the position, so they need no change.

The comparison of a record's `node_name` with the original is now needed in two places, so I put it in a small function, `KeepsOriginalName`, and let `KeptElementName` use it too. Tests should cover an attribute accepted beside a different deep name, one refused because its own name is kept deeper under another number, and a choice item with the same text that does not block it. They should also cover reuse of a changed name from compartment 0, and a changed name below a template with and without the required attribute.

@@ -34,6 +34,32 @@
     if (copy)
         std::memcpy(copy, text.data(), text.size());
     return copy;
+}
+
+// Whether the record of keyword k holds original as the name that the document gave it.
+bool KeepsOriginalName(std::uint32_t k, std::string_view original) {
+    const perTreenode *r = Record(k);
+    return r && r->node_name && original == r->node_name;
+}
+
+// Whether the namespace keeps the changed name original under an "Invalid_Name_" keyword that is not
+// directly below its root.
+bool IsKeptBelowFirstLevel(std::uint32_t root, std::string_view original) {
+    bool kept = false;
+    ForEachDescendant(
+        root,
+        [&](std::uint32_t x) {
+            if (!IsLive(x))
+                return false;
+            // Choice items hold their text as node_name too, so the keyword's own name must show that it
+            // stands for a changed one.
+            const perTreenode *r = Record(x);
+            kept = r && r->root == root && g_kw.parents[x] != root &&
+                   NameOf(x).substr(0, kInvalidName.size()) == kInvalidName && KeepsOriginalName(x, original);
+            return !kept;
+        },
+        [&] { return kept; });
+    return kept;
 }
 
 bool IsDocumentOfVocabularies(std::uint32_t kind) {
@@ -111,8 +137,9 @@
     }
 }
 
-// A keyword whose name begins with a template's name and an underscore is made after that template; the
-// template's copy flag names the attribute that must give the new keyword's friendly name.
+// An element whose name, as written in the document, begins with a template's name and an underscore gets
+// a keyword made after that template; the template's copy flag names the attribute that must give the new
+// keyword's friendly name.
 struct TemplateUse {
     // Null means that no template applies, which is how the creating code chooses between copying
     // a template and working out the types itself.
@@ -120,8 +147,10 @@
     std::string friendly_name;
 };
 
-std::int32_t FindTemplate(const ElementKeywordArgs &args, std::string_view name, std::uint32_t parent,
-                          TemplateUse *use) {
+std::int32_t FindTemplate(const ElementKeywordArgs &args, std::uint32_t parent, TemplateUse *use) {
+    // The document's own name decides. An "Invalid_Name_" that it may be kept under would always be
+    // cut to Invalid, whatever the element is called.
+    const std::string_view name = args.local_name;
     // The cut is at the first underscore, so Size_Large_Red looks for a live child named Size.
     // Names with a leading underscore, and attributes, have no template.
     const std::size_t underscore = name.find('_');
@@ -222,8 +251,7 @@
         const std::uint32_t k = CvDb_LookUpKeywordUnlocked(candidate.c_str(), parent, CV_LOOKUP_UNDER, compartment, 1);
         if (k == 0)
             return candidate;
-        const perTreenode *r = Record(k);
-        if (r && r->node_name && original == r->node_name) {
+        if (KeepsOriginalName(k, original)) {
             *found = k;
             return candidate;
         }
@@ -276,18 +304,27 @@
     std::uint32_t found = 0;
     const std::string name = KeptElementName(args.local_name, parent, compartment, &changed, &found);
     // A changed name was already searched for by its original text, so only an unchanged one is
-    // looked up here.
-    if (!changed && (parent == args.root || (parent_record && parent_record->root == args.root))) {
+    // looked up here in the document's own compartment.
+    if (!changed && (parent == args.root || (parent_record && parent_record->root == args.root)))
         found = CvDb_LookUpKeywordUnlocked(name.c_str(), parent, CV_LOOKUP_UNDER, compartment, 1);
-        // Directly below the root, a name missing from the document's own compartment may still be
-        // known in compartment 0. Deeper levels have no such fallback.
-        if (found == 0 && parent == args.root && compartment != 0)
+    // Directly below the root, a name missing from the document's own compartment may still be
+    // known in compartment 0. Deeper levels have no such fallback.
+    if (found == 0 && parent == args.root && compartment != 0) {
+        if (changed) {
+            // Only the keyword found matters here: a new one is still made under the name that is
+            // free in the document's own compartment.
+            bool changed_again = false;
+            KeptElementName(args.local_name, parent, 0, &changed_again, &found);
+        } else {
             found = CvDb_LookUpKeywordUnlocked(name.c_str(), parent, CV_LOOKUP_UNDER, 0, 1);
+        }
     }
     // The name is not directly below the root but exists elsewhere in the namespace. Without this
-    // refusal, the code below would make a second keyword of that name at the root.
+    // refusal, the code below would make a second keyword of that name at the root. A changed name is
+    // compared by its original text, since the same "Invalid_Name_" may stand for another one there.
     if (found == 0 && args.attribute_form &&
-        CvDb_LookUpKeywordUnlocked(name.c_str(), args.root, CV_LOOKUP_SAME_NAMESPACE, 0, 1) != 0)
+        (changed ? IsKeptBelowFirstLevel(args.root, args.local_name)
+                 : CvDb_LookUpKeywordUnlocked(name.c_str(), args.root, CV_LOOKUP_SAME_NAMESPACE, 0, 1) != 0))
         return Refuse(args.position, u"Incorrect usage as attribute for non-root name of namespace.");
 
     if (found != 0) {
@@ -312,7 +349,7 @@
 
     // The template is checked before anything is made, so that a refused element leaves no keyword.
     TemplateUse use;
-    if (const std::int32_t refused = FindTemplate(args, name, parent, &use); refused < 0)
+    if (const std::int32_t refused = FindTemplate(args, parent, &use); refused < 0)
         return refused;
 
     auto *r = static_cast<perTreenode *>(CvMarkup_Calloc(1, sizeof(perTreenode), "kwel"));
